GlContext::Open should not give up when the default display of EGL's surfaceless platform cannot deliver an OpenGL 4.5 core context. Today it makes one attempt on that display, and any step that fails there makes Open fail, even if another EGL device on the machine could do the job. Headless and CI machines with an old or unusable default device cannot render at all for that reason. Open should go on to the other devices that EGL lists, where EGL supports that. If none works, the caller should still get the default display's reason.

Open asks for exactly one display. It passes EGL_DEFAULT_DISPLAY and a null attribute list to eglGetPlatformDisplayEXT, which leaves the choice of device to EGL. Everything after that depends on this choice: if the display is null, or if eglBindAPI, eglCreateContext or eglMakeCurrent fails, Open writes the reason to error and returns false. No second candidate exists.

That is a poor fit for the machines this class serves. A headless machine may have a GPU whose driver stops short of OpenGL 4.5, or a device that this process cannot open, next to a software renderer that would do. EGL can enumerate such devices, and EGL_EXT_explicit_device lets a caller tie a platform display to one of them. The present code uses neither, so the outcome depends on which device happens to be the default.

I stay on the surfaceless platform instead of moving to the separate device platform. The class promises a context on Mesa's surfaceless platform, and the explicit-device extension keeps that promise true, because the platform stays the same and only the device behind it is named. The default display also stays first. A machine that opens today therefore takes the same display as before, and it does not pay for enumerating devices it has no use for.

The steps have to run once per display, so they need to be separate from the object. I move them into a free function, OpenOn, which takes a display and returns the context through a reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires widening the class. OpenOn is declared ahead of Open and defined after it, so the sequence of steps keeps its place and most of its lines.

Cleanup changes with that. At present the members are set as soon as initialisation succeeds, so that Close can undo a later failure. With several attempts I prefer that the members stay null until one attempt has fully succeeded. OpenOn therefore ends a failed attempt on an initialised display with eglTerminate. That is enough for the context as well: terminating a display marks its contexts for destruction, and a context whose eglMakeCurrent has just failed is not current anywhere. The order inside each failure branch still matters, because EglError must read the code before eglTerminate replaces it.

The per-thread state needs one more call. Close ends with eglReleaseThread, and today a failure after initialisation goes through it. OpenOn does not call it, since the next attempt binds the API again anyway. Open calls it once instead, after all the candidates have failed. The reason has already been copied into a string by then, so resetting the thread's EGL state loses nothing.

For enumeration I add DeviceDisplays. It returns an empty list unless EGL reports both EGL_EXT_explicit_device and EGL_EXT_device_enumeration, so an EGL without them behaves as it does now. It asks for the count first, then for the handles, and shrinks the vector to the count of the second call in case a device has gone in between. A device handle is a pointer, so it needs the EGLAttrib list of eglGetPlatformDisplay; the EGLint list of the EXT variant is too narrow for it on 64-bit machines. The core function belongs to EGL 1.5, and no display exists yet that could confirm that version. I therefore look it up with eglGetProcAddress and treat a null result like a missing extension.

Take a machine whose default device offers at most OpenGL 3.3 and whose second device is a software renderer with 4.5. Suppose eglCreateContext fails on the default display with EGL_BAD_MATCH, which is 0x3009. Under the present lines error becomes "eglCreateContext (OpenGL 4.5 core) failed (EGL error 0x3009)" and Open returns false. Under the new lines that text goes into the local reason, the first display is terminated, and DeviceDisplays returns two displays. The first of them probably fails in the same way, since it names the same device. The second one succeeds, so Open stores its display and context and returns true, and error keeps whatever the caller had in it.

Now take the same machine without the software renderer. The list holds one display, the attempt on it fails as well, and its reason goes into unused. Open then copies reason into error, so the caller reads the same text with 0x3009 as today and gets false. I report the first reason and not the last because it concerns the device that the machine prefers, and because any code that shows or compares this text sees no change.

The default device may be tried twice, once as the default and once by name. I accept that. Telling the two apart would take a further device query, and the repeated attempt costs time only on a path that fails outright today. A null entry in the list needs no special handling either, because OpenOn rejects EGL_NO_DISPLAY before it makes any EGL call on the display.

A few comments have to follow. The one at the top of the file describes a single attempt undone through Close, the one on EglError names Close as the call that would overwrite the code, and the one in Close cites the destructor after a failed Open as its example of a second Close. A failed Open no longer goes through Close, so that example becomes the destructor after an explicit Close. GlBackend.cpp does call Context.Close(), so the new example is a real one.

A test can pin down what holds on any machine: after a failed Open, IsOpen is false, error is not empty and Close is harmless; after a successful Open, IsOpen is true and Renderer is not empty. The fallback itself needs a machine, or a stubbed EGL, whose default device refuses 4.5 while another one accepts it. Such a test should check that Open returns true, that the caller's string is untouched, and that a Close followed by another Open works again.

@@ -1,8 +1,10 @@
 /*
  * Brings up an OpenGL context through EGL in a fixed order: display, initialisation, API binding,
- * context creation, making it current. A step that fails puts its reason in the caller's string,
- * and once the display is initialised a failure also undoes the earlier steps through Close. A
- * non-null Context marks the object as open, so a repeated Open returns at once.
+ * context creation, making it current. The surfaceless platform's default display is tried first,
+ * then its display for each EGL device, until one gives a context. A step that fails ends only that
+ * attempt and terminates its display; when no display is left, the caller's string gets the reason
+ * from the default one. A non-null Context marks the object as open, so a repeated Open returns at
+ * once.
  */
 #include "Platform/Gfx/Gl/GlContext.h"
 
@@ -10,18 +12,50 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
 // Reading the EGL error also resets it, so call this straight after the failed step and before
-// Close, whose own EGL calls would replace the code.
+// eglTerminate, whose own result would replace the code.
 std::string EglError(const char* step)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step, unsigned(eglGetError()));
     return text;
+}
+
+// Takes all the steps on one display. On success the context is current; on failure the reason is
+// in error and the display is terminated again.
+bool OpenOn(EGLDisplay display, EGLContext& context, std::string& error);
+
+// The surfaceless platform's display for each device, in the order EGL lists them. Empty when EGL
+// cannot tie the platform to a device.
+std::vector<EGLDisplay> DeviceDisplays()
+{
+    // A device handle needs the pointer-wide attributes of this EGL 1.5 function. It is looked up by
+    // name, because no display exists yet that could confirm the version.
+    const auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!getDisplay || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_explicit_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices)
+    {
+        const EGLAttrib attributes[] = {EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(device), EGL_NONE};
+        displays.push_back(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, attributes));
+    }
+    return displays;
 }
 } // namespace
 
@@ -38,6 +72,38 @@
         return false;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string reason;
+    bool opened = OpenOn(display, context, reason);
+    if (!opened)
+    {
+        // The caller gets the default display's reason, not those of the devices.
+        std::string unused;
+        for (EGLDisplay candidate : DeviceDisplays())
+        {
+            display = candidate;
+            opened = OpenOn(display, context, unused);
+            if (opened)
+                break;
+        }
+    }
+    if (!opened)
+    {
+        error = reason;
+        eglReleaseThread();
+        return false;
+    }
+    // Set only now, so that a failed Open leaves the members null.
+    Display = display;
+    Context = context;
+    Initialised = true;
+    return true;
+}
+
+namespace
+{
+bool OpenOn(EGLDisplay display, EGLContext& context, std::string& error)
+{
     if (display == EGL_NO_DISPLAY)
     {
         error = EglError("eglGetPlatformDisplay");
@@ -50,14 +116,10 @@
         error = EglError("eglInitialize");
         return false;
     }
-    // Kept from here on so that Close can undo a later failure; the returns above leave the
-    // members null.
-    Display = display;
-    Initialised = true;
     if (!eglBindAPI(EGL_OPENGL_API))
     {
         error = EglError("eglBindAPI");
-        Close();
+        eglTerminate(display);
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -67,22 +129,23 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
         error = EglError("eglCreateContext (OpenGL 4.5 core)");
-        Close();
+        eglTerminate(display);
         return false;
     }
-    Context = context;
-    if (!MakeCurrent())
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
         error = EglError("eglMakeCurrent");
-        Close();
+        // Destroys the context too, since it is not current.
+        eglTerminate(display);
         return false;
     }
     return true;
 }
+} // namespace
 
 void GlContext::Close() noexcept
 {
@@ -96,7 +159,7 @@
             eglTerminate(Display);
         eglReleaseThread();
     }
-    // Cleared so that a second Close, such as the destructor's after a failed Open, does nothing.
+    // Cleared so that a second Close, such as the destructor's after an explicit one, does nothing.
     Context = nullptr;
     Display = nullptr;
     Initialised = false;
